The two entry points for the logistic fits of a block, `epistasisStatisticOfLanes` and `adjustedStatisticOfLanes`, each repeat the same steps around their kernel. Each builds a `FitTable` with its design still unset, fills in the design afterwards, zeroes a full-width value array and copies the block's lanes to `out`. The rules that undefined statistics are 0 and that only `cells.lanes` values reach the caller are therefore written twice and can drift apart. Please state them once, and make a `FitTable` complete as soon as it exists. Results, returned masks and signatures must stay as they are.

Both public functions do the same thing in the same order. They construct a `FitTable`, assign `table.design`, declare `double values[kStride] = {}`, run a kernel if the design allows it, and `memcpy` the first `cells.lanes` doubles to `out`. Only four things really differ: which design is formed, which condition guards the kernel, which kernel runs, and whether a mask of aliased lanes comes back. The rest is a copy, and it carries two rules that matter to callers.

The first rule is that a lane has the value 0 when the statistic is not defined, which follows from the zero-initialised array and the skipped kernel. The second is that `out` receives exactly `cells.lanes` values, although the array has room for `kStride`. Neither rule is stated in a comment in either function body, so someone changing one function has no hint that the other depends on the same arrangement. A single helper, `fitStatisticOfLanes`, gives both rules one home and a comment.

The other awkward part is `FitTable` itself. Its comment promises the non-empty cells and the design fitted to them, but the constructor sets only `occupied` and `table`. Between the constructor and the assignment the object holds a default `LogisticDesign` with 0 rows and 0 columns, and nothing but convention stops it from being read in that state. The assignment also forces the local variable to be non-const, although nothing modifies it later.

The design depends on the retained table, and that table is formed inside the constructor, so a caller cannot simply pass a finished design. I therefore let the constructor take a callable that receives the `LogisticTable` and returns the design. The members are declared in the order `occupied`, `table`, `design`, and members are initialised in declaration order, so `table` is complete when `makeDesign(table)` runs. That declaration order now matters, where before it did not. Both locals can then be `const`.

I considered giving the constructor an `AdjustOption` and two flags instead, and using `adjustmentDesign` for both statistics. It would be shorter, and by its description `adjustmentDesign` with the co-dominant option probably gives the same matrix. But it would tie the epistasis statistic to the dispatch on a user's adjustment setting, which has nothing to do with it. Keeping the direct call to `coDominantDesign(retained, true, true)` means there is no equivalence to prove.

I also keep the two guards apart. The epistasis path asks for `table.design.cols >= 2`, while the adjusted path asks `adjustmentDesignDefined`, which as I know it also requires the second column to vary over the non-empty cells. Merging them would be a change of condition rather than a removal of duplication, so the helper takes the answer as a plain `bool`. The mask is specific to the adjusted statistic as well. Its lambda assigns `aliased` by reference, which leaves the helper without a return value that the epistasis path would have to invent.

Take an epistasis call with `cells.lanes` equal to 3 and a single retained cell. The co-dominant design then has only the intercept, so `cols` is 1 and the test `cols >= 2` is false. Today the kernel is skipped, `out[0]` to `out[2]` become 0.0 and `out[3]` is not touched. With the helper, `defined` is false, the kernel is not called, and the same three zeros are copied. For an adjusted call with 5 lanes, a defined design and a kernel that returns the mask 4, the function today copies five values and returns 4. The lambda stores that same 4 in `aliased` before the copy, so the caller gets the same five values and the same mask. With an undefined design `aliased` keeps its initial 0 in both forms.

The cost is negligible. The callables are template parameters rather than `std::function` objects, so they need no allocation, and each runs at most once per call for the whole block. The kernels are still reached through `epistasisOfVersion` and `adjustedOfVersion`, so the choice of instruction set is not affected. No new include is needed, because `std::memcpy` is already used here.

The behaviour is meant to be identical, so comparisons of the lanes with the one-table statistics should pass unchanged. The cases worth pinning down are a table with one retained cell, an adjusted design that is not defined, and a block with fewer lanes than `kStride` whose `out` has sentinel values after `cells.lanes`. The last one checks the copy length directly, and it now covers a single copy that serves both statistics.

@@ -19,14 +19,17 @@
 constexpr std::size_t kStride = BinaryLaneCells::kStride;
 
 // The structure that every lane's table shares: its non-empty cells and the design fitted to
-// them.
+// them, which `makeDesign` forms from the retained table (so `design` follows `table`).
 struct FitTable {
     OccupiedCells occupied;
     LogisticTable table;
     LogisticDesign design;
 
-    explicit FitTable(const BinaryLaneCells& cells)
-        : occupied(cells), table(makeLogisticTable(cells.laneCounts(0))) {}
+    template <class MakeDesign>
+    FitTable(const BinaryLaneCells& cells, const MakeDesign& makeDesign)
+        : occupied(cells),
+          table(makeLogisticTable(cells.laneCounts(0))),
+          design(makeDesign(table)) {}
 };
 
 #define ZOVEK_LANE_BODY "stats/engine/binary/BinaryKernelFitLanes.inc"
@@ -43,32 +46,43 @@
     ZOVEK_ON_LANE_VERSION(set, adjustedLanes(table, cells, minGroupSize, criticalValue, values));
 }
 
+// out[lane], lane < cells.lanes: the values that `kernel` writes to an array with room for
+// kStride lanes, or 0 in each of these lanes when the statistic is not `defined` on the design
+// (the kernel is not called then). Nothing is written beyond out[cells.lanes - 1].
+template <class Kernel>
+void fitStatisticOfLanes(const BinaryLaneCells& cells, bool defined, double* out,
+                         const Kernel& kernel) {
+    double values[kStride] = {};
+    if (defined) kernel(values);
+    std::memcpy(out, values, cells.lanes * sizeof(double));
+}
+
 }  // namespace
 
 void epistasisStatisticOfLanes(InstructionSet set, const BinaryLaneCells& cells,
                                bool likelihoodRatio, double* out) {
-    FitTable table(cells);
-    table.design = coDominantDesign(table.table, true, true);
-    double values[kStride] = {};
+    const FitTable table(cells, [](const LogisticTable& retained) {
+        return coDominantDesign(retained, true, true);
+    });
     // A single retained cell: the main effects fit it exactly.
-    if (table.design.cols >= 2) {
+    const bool defined = table.design.cols >= 2;
+    fitStatisticOfLanes(cells, defined, out, [&](double* values) {
         epistasisOfVersion(set, table, cells, likelihoodRatio, values);
-    }
-    std::memcpy(out, values, cells.lanes * sizeof(double));
+    });
 }
 
 std::uint64_t adjustedStatisticOfLanes(InstructionSet set, const BinaryLaneCells& cells,
                                        AdjustOption adjustOption, bool adjustFirst,
                                        bool adjustSecond, std::uint16_t minGroupSize,
                                        double criticalValue, double* out) {
-    FitTable table(cells);
-    table.design = adjustmentDesign(table.table, adjustOption, adjustFirst, adjustSecond);
-    double values[kStride] = {};
+    const FitTable table(cells, [&](const LogisticTable& retained) {
+        return adjustmentDesign(retained, adjustOption, adjustFirst, adjustSecond);
+    });
+    const bool defined = adjustmentDesignDefined(table.design);
     std::uint64_t aliased = 0;
-    if (adjustmentDesignDefined(table.design)) {
+    fitStatisticOfLanes(cells, defined, out, [&](double* values) {
         aliased = adjustedOfVersion(set, table, cells, minGroupSize, criticalValue, values);
-    }
-    std::memcpy(out, values, cells.lanes * sizeof(double));
+    });
     return aliased;
 }
 
